When someone drags an indent marker on the horizontal ruler, the markers keep being painted at the paragraph's stored indents until the button is released. The user has to guess where the indent will land, and cannot see that it stops at a margin. While a marker is being dragged, the ruler should show the markers where releasing the button would put them. The starting positions should stay faintly visible, and a thin vertical guide should run through the marker being moved. The paragraph itself must still change only on release, with the same resulting indents as today.

The ruler already does half of the work for a live drag. `MouseDown` stores the pointer in `dragX_` when it recognises a marker, and `MouseMove` asks for a repaint during a drag. However, `Paint` computes `xf`, `xl` and `xr` purely from `f`, the format of the caret's paragraph, and that format does not change before the release. Each repaint during the drag therefore draws the same three triangles in the same places.

A concrete case shows the effect. Say the view has 0.1 pixels per twip, the page edge is at client x 0, the left margin is 1440 twips, the left indent is 720 and the first-line indent is -360. The first-line marker sits at 180 and the left marker at 216. If the user drags the left marker to x 244, the present painting still gives 180 and 216. Only `MouseUp` works out that the new left indent is 1000 and the new first-line indent is -640.

That arithmetic is exactly what the preview needs, so the main decision is where it lives. Copying it into `Paint` would be quick, but the two copies could drift apart, and a preview that disagrees with the result is worse than none. I move the calculation into a file-local function, `IndentsAfterDrag`, which takes the marker kind, the drop position in twips, the page header and the paragraph format. `Paint` calls it with `dragX_`, and `MouseUp` calls it with the release position.

With the new lines, the same drag gives `in.left` 1000 and `in.first` -640 while the button is still down. The left marker is then painted at 244, and the first-line marker stays at 180, because 1440 plus 1000 minus 640 is 1800 twips. The user sees the existing rule that moving the left marker leaves the first line in place, which is hard to discover today.

Another approach would be to call `SetIndent` on each mouse move, so that the text itself follows the pointer. I reject it because a single drag would then change the document many times, and would probably fill the undo stack with intermediate steps. It would also feed each intermediate format into the next calculation. Keeping the paragraph untouched until `MouseUp` avoids both problems, and the preview only needs values that are already at hand.

The limits matter as much as the ordinary case. Take a page 11906 twips wide with a right margin of 1440 at the same scale, so the text ends at 10466 twips. Releasing the right marker at x 1000 gives an indent of 466, and the preview draws the marker at 1000. At x 1100 the pointer is past the margin, the result is 0, and the marker stops at about 1047. For this reason the guide goes through the computed marker position and not through the raw pointer position: it should point at what the user will get.

The starting positions are useful for judging the distance and for going back. While `drag_` is set, I draw the three stored markers first, with a silver fill and a grey outline, and then the black ones on top. Silver stands out against both the white text area and the dark grey margin strips, whereas `clGray` would disappear into the margins. A marker that does not move normally has its black triangle cover the pale one. To avoid writing the three polygons twice, I put them in `DrawIndentMarkers`, which uses the canvas's current pen and brush.

The pen needs some care, because the tab stops are drawn right after the markers with the same pen. The pale markers set it to grey and the guide sets it to dotted, so I go back to black before the guide and to `psSolid` after it. Without that, the tab stops would turn grey or dotted during a drag, and the dotted style could carry over into the next paint.

A paint outside a drag has to look as it does now. `drag_` is 0 then, and `IndentsAfterDrag` returns the paragraph's own three values for that kind, whatever `dragX_` holds. The block with the pale markers and the guide is skipped, so the same three black polygons are drawn at the same points. I prefer this to a separate branch in `Paint`, since one path computes the positions in both states.

The press itself also needs a repaint. `MouseDown` accepts a marker up to 5 pixels from its centre, stores `dragX_` and returns without invalidating, so nothing would appear until the first mouse move. I add an `Invalidate()` there. If the user grabs the left marker at 219 when it is at 216, the preview shows it at 219 immediately, with an indent of 750. That is what a release at that point gives already. Keeping the offset of the grab would change the resulting indents, so I leave that rule alone.

On release, `MouseUp` clears `drag_` before it calls `SetIndent`, and invalidates afterwards. A repaint caused by the format change therefore already sees the normal state, and the guide and pale markers go away even if the editor does not accept the new indents. The clamping to 31680 twips in either direction, the rounding and the lower bound of 0 for the left and right indents move over unchanged. `Paint` takes the format from the caret's paragraph in the document while `MouseUp` uses `CurrParFormat()`; these are probably the same format, and that is worth checking once.

Tests can paint the ruler into a `TRecordingDC`. Without a drag there should be three polygons; after a press on a marker and a move there should be six, with the last three at the previewed positions, while the paragraph's format is still the old one. After the release, the stored indents should match the preview and the count should be back to three. I would cover each of the three markers, plus a right-marker drag past the margin, and check that the lines of a tab stop are still recorded with a solid black pen during a drag.

@@ -4,7 +4,8 @@
  * inverse ClientToTwips, which ask the editor for the page position and scale, so the marks follow
  * its scrolling and zoom. A press in MouseDown either changes a tab stop at once or starts a
  * marker drag in drag_, which MouseUp finishes with SetIndent. The ruler keeps no copy of the
- * paragraph format: Paint reads it afresh from the editor each time.
+ * paragraph format: Paint reads it afresh from the editor each time. During a marker drag Paint
+ * shows the indents that a release would set, with the paragraph's own ones pale underneath.
  */
 #include "platform/richedit/WPRuler.h"
 
@@ -15,6 +16,45 @@
 #include "platform/richedit/WPRichText.h"
 
 namespace richedit {
+
+namespace {
+
+struct TRulerIndents {
+  int16_t first = 0, left = 0, right = 0;
+};
+
+// The indents after a marker (1 first line, 2 left, 3 right, as in drag_) is dropped at tw twips
+// from the page's left edge; kind 0 gives the paragraph's own. Paint and MouseUp share it, so the
+// preview and the result agree.
+TRulerIndents IndentsAfterDrag(int kind, double tw, const TTextHeader& h, const TParFormat& f) {
+  // Rounds to whole twips and limits the value to what int16_t can hold.
+  auto clamp16 = [](double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -31680L, 31680L)); };
+  TRulerIndents in;
+  in.first = f.indentFirst;
+  in.left = f.indentLeft;
+  in.right = f.indentRight;
+  if (kind == 1) {
+    in.first = clamp16(tw - h.marginLeft - f.indentLeft);
+  } else if (kind == 2) {
+    // The left marker keeps the first line where it was: with left 720 and first -360 the first
+    // line starts at 360; moving left to 1000 makes first -640, still 360.
+    in.left = clamp16(std::max(0.0, tw - h.marginLeft));
+    in.first = clamp16(f.indentFirst + f.indentLeft - in.left);
+  } else if (kind == 3) {
+    // Measured inwards from the right margin; a drop beyond the margin gives 0.
+    in.right = clamp16(std::max(0.0, h.pageWidth - h.marginRight - tw));
+  }
+  return in;
+}
+
+// First line at the top, left and right at the bottom, in the canvas's pen and brush.
+void DrawIndentMarkers(TCanvas* c, int bottom, int xf, int xl, int xr) {
+  c->Polygon({TPoint(xf - 4, 3), TPoint(xf + 4, 3), TPoint(xf, 8)});
+  c->Polygon({TPoint(xl - 4, bottom - 3), TPoint(xl + 4, bottom - 3), TPoint(xl, bottom - 8)});
+  c->Polygon({TPoint(xr - 4, bottom - 3), TPoint(xr + 4, bottom - 3), TPoint(xr, bottom - 8)});
+}
+
+}  // namespace
 
 TWPRuler::TWPRuler(TComponent* AOwner, bool vertical) : TCustomControl(AOwner), vertical_(vertical) {
   FWidth = vertical ? 24 : 400;
@@ -118,17 +158,31 @@
   int par = editor_->GetCPPar();
   const TParFormat& f = doc.Par(static_cast<size_t>(par)).fmt;
   int base = h.marginLeft;
+  TRulerIndents in = IndentsAfterDrag(drag_, ClientToTwips(dragX_), h, f);
   // indentFirst is relative to indentLeft, so a hanging indent is negative and puts this marker
   // left of the lower one.
-  int xf = TwipsToClient(base + f.indentLeft + f.indentFirst);
-  int xl = TwipsToClient(base + f.indentLeft);
-  int xr = TwipsToClient(h.pageWidth - h.marginRight - f.indentRight);
+  int xf = TwipsToClient(base + in.left + in.first);
+  int xl = TwipsToClient(base + in.left);
+  int xr = TwipsToClient(h.pageWidth - h.marginRight - in.right);
   // The labels needed a clear brush; the markers need a solid one to be filled.
   c->Brush()->SetStyle(bsSolid);
+  if (drag_) {
+    // The paragraph's own indents, pale, and a guide through the marker being moved.
+    c->Pen()->SetColor(clGray);
+    c->Brush()->SetColor(clSilver);
+    DrawIndentMarkers(c, r.bottom, TwipsToClient(base + f.indentLeft + f.indentFirst),
+                      TwipsToClient(base + f.indentLeft),
+                      TwipsToClient(h.pageWidth - h.marginRight - f.indentRight));
+    int xd = drag_ == 1 ? xf : drag_ == 2 ? xl : xr;
+    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetStyle(psDot);
+    c->MoveTo(xd, 3);
+    c->LineTo(xd, r.bottom - 3);
+    // The tab stops below use the same pen.
+    c->Pen()->SetStyle(psSolid);
+  }
   c->Brush()->SetColor(clBlack);
-  c->Polygon({TPoint(xf - 4, 3), TPoint(xf + 4, 3), TPoint(xf, 8)});
-  c->Polygon({TPoint(xl - 4, r.bottom - 3), TPoint(xl + 4, r.bottom - 3), TPoint(xl, r.bottom - 8)});
-  c->Polygon({TPoint(xr - 4, r.bottom - 3), TPoint(xr + 4, r.bottom - 3), TPoint(xr, r.bottom - 8)});
+  DrawIndentMarkers(c, r.bottom, xf, xl, xr);
   for (const TTabStop& t : doc.ParTabs(static_cast<size_t>(par))) {
     int x = TwipsToClient(base + t.pos);
     c->MoveTo(x, r.bottom - 10);
@@ -162,6 +216,7 @@
     else if (!top && std::abs(X - xr) <= 5) drag_ = 3;
     if (drag_) {
       dragX_ = X;
+      Invalidate();
       return;
     }
   }
@@ -193,6 +248,7 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (drag_) {
     dragX_ = X;
+    // Paint shows the indents that a release at dragX_ would set.
     Invalidate();
   }
 }
@@ -206,24 +262,8 @@
   int kind = drag_;
   drag_ = 0;
   const TTextHeader& h = editor_->Document().Header();
-  TParFormat f = editor_->CurrParFormat();
-  double tw = ClientToTwips(X);
-  // Rounds to whole twips and limits the value to what int16_t can hold.
-  auto clamp16 = [](double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -31680L, 31680L)); };
-  int16_t first = f.indentFirst, left = f.indentLeft, right = f.indentRight;
-  if (kind == 1) first = clamp16(tw - h.marginLeft - f.indentLeft);
-  else if (kind == 2) {
-    // The left marker keeps the first line where it was.
-    int16_t newLeft = clamp16(std::max(0.0, tw - h.marginLeft));
-    // With left 720 and first -360 the first line starts at 360; moving left to 1000 makes first
-    // -640, still 360.
-    first = clamp16(f.indentFirst + f.indentLeft - newLeft);
-    left = newLeft;
-  } else {
-    // Measured inwards from the right margin; a drop beyond the margin gives 0.
-    right = clamp16(std::max(0.0, h.pageWidth - h.marginRight - tw));
-  }
-  editor_->SetIndent(first, left, right);
+  TRulerIndents in = IndentsAfterDrag(kind, ClientToTwips(X), h, editor_->CurrParFormat());
+  editor_->SetIndent(in.first, in.left, in.right);
   Invalidate();
 }
 
